When an autosave fails with an error, its temporary files stay on disk beside the input. On a full disk they hold space that the user needs for the rerun. A failed autosave should clean up its temporary files and still report the same error.

`Autosave` writes the grid with `SaveBackupData(TempPath(data))` and then goes on to the index record, which also gets a temporary name first. Both write routines are documented to throw an `EngineError` on failure, and nothing at this point takes responsibility for the temporary names. If the index write throws, the exception leaves `Autosave` while the complete grid file still lies under `TempPath(data)`. A partly written grid file probably stays as well when `SaveBackupData` itself runs out of space, unless `DurableFile` removes it, which still has to be checked. `DeleteBackupFiles` covers temporary files, but it is meant for a finished run, and a run that ends on this error is not finished.

I tie the cleanup to scope exit. A small class, `TempFileRemover`, holds one path and unlinks it in its destructor, and `Autosave` creates one object for each temporary name before the first write. A try/catch around the whole save would also work, but it would indent the entire sequence and need a rethrow. Cleaning up inside the write routines would not be enough, because the data file has to go when a later step fails. With the destructor, the original exception passes through untouched, so the message and its tag stay as they are. On success both files have already been renamed into place, so `unlink` finds nothing and its result can be ignored.

Take an `OutputBase` of `run` and a grid of 1000 by 1000 nodes. If the data write succeeds and the index write fails, the present code leaves 8,000,000 bytes under `TempPath("run.bckd")`. With the new code that file is gone when the error reaches the caller, and so is whatever exists under `TempPath("run.bdix")`. If both writes and both renames succeed, the result on disk is the same as today.

Both objects exist before the first write, so a failed save also clears temporary files left by an earlier killed run. I use `unlink` rather than `std::remove` because `std::remove` would also delete an empty folder of that name. A process that is killed outright runs no destructors, so its temporary files still wait for the next save or for `DeleteBackupFiles`. A test should make the index write fail, for example with a folder at the index's temporary name, then expect the `sor-##3` error and no temporary data file. It should also check that an earlier backup pair survives that failure.

@@ -42,6 +42,20 @@
         throw EngineError(tag + FileErrorText("Cannot rename file", from, errno) + " -> \"" + to +
                           "\"");
 }
+
+// Removes a temporary file at the end of a save. After a complete save it has
+// been renamed away and there is nothing to remove; after a failed one it
+// would stay behind and keep its space on a disk that may be full.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() { ::unlink(path_.c_str()); }  // a folder is left alone
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // The input file's name without folder and extension.
 std::string BareInputName() {
@@ -121,6 +135,10 @@
 
     const std::string data = BackupDataPath();
     const std::string index = BackupIndexPath();
+    // Both stand before the first write: a failure at any later step, of
+    // either file, clears both temporary names.
+    const TempFileRemover dataRemover(TempPath(data));
+    const TempFileRemover indexRemover(TempPath(index));
     SaveBackupData(TempPath(data));
     TheRun.BackupIndex.level = level;
     TheRun.BackupIndex.source = source;
